The test for earlier driver and extension lines only declines the warnings in Custom Install. Express Install should be checked too: refusing a warning there must also stop before any change to the system files, and a failure should say which flow it came from.

Each `Case` holds a `readErrorCode`, the `answers` and the expected `boxes`, but it has no say in which flow runs. The key sequence is fixed: 'c' for Custom, Enter for the dialog's OK, then Enter for the "Ready to begin" box. Express asks for the same confirmation but has no dialog, so a refusal there is a separate path through the menu that this table never takes. A slip that let Express carry on after No would go unnoticed by this test.

I give `Case` a `flow` member that defaults to `kCustom`. The present rows then keep their meaning without being rewritten, and a row for Express names `kExpress` as its last value. A second test for Express would repeat the writing of the two files and the checks on each box, which are the longest parts here. An outer loop over both flows would also work, but it would indent the whole body and hide which combinations are meant. Upgrade stays out of the table, because it rewrites an existing driver line and so probably does not ask these questions.

The one real difference between the flows is the dialog's Enter, which has to be queued for Custom alone. Take the reply list `{kbEnter, 'n'}` with code 8. Today the keys are 'c', Enter, Enter, Enter, 'n', and the Custom rows still give exactly that. For Express they become 'e', Enter, Enter, 'n'. If the dialog's Enter were queued for Express as well, it would confirm "Ready to begin", and the next Enter would already say Yes to the first warning before the check on that box had run.

The Express rows cover Esc and n at the first box, n at the second box after a Yes, and n when just one of the two files has an earlier line. Code 8 now occurs under both flows, so the error code alone does not tell which flow a failing row belongs to. A `SCOPED_TRACE` with the flow's name at the top of the loop adds it to any failure in that pass, including those from the queued checks, since they should run while `run()` plays the keys. I expect Express to show the same warning boxes as Custom; the new rows pin that down.

@@ -212,6 +212,7 @@
     int readErrorCode;
     std::vector<uint16_t> answers;
     std::vector<const char*> boxes;  // the first line of each box, in turn
+    Flow flow = kCustom;             // the flow that meets the earlier lines
   };
   // The second text is the beginning of the first, so a search for it would also match the
   // AUTOEXEC.BAT box. The check below therefore compares the full width of the line.
@@ -227,8 +228,16 @@
       {7, {'n'}, {autoexec}},
       {6, {'n'}, {config}},
       {6, {kbAltN}, {config}},
+      // Express asks the same questions, without a dialog before them.
+      {8, {kbEsc}, {autoexec}, kExpress},
+      {8, {'n'}, {autoexec}, kExpress},
+      {8, {kbEnter, 'n'}, {autoexec, config}, kExpress},
+      {7, {'n'}, {autoexec}, kExpress},
+      {6, {'n'}, {config}, kExpress},
   };
   for (const Case& c : cases) {
+    // The same code occurs under both flows, so every failure in this pass names its flow.
+    SCOPED_TRACE(c.flow.name);
     const bool driver = c.readErrorCode != 7, extension = c.readErrorCode != 6;
     // Both files are written afresh in each pass, so no line from the case before stays behind.
     // For code 7 the driver line is left out, for code 6 the extension line.
@@ -241,8 +250,10 @@
     // queued keys are meant for, so the test stops here.
     ASSERT_EQ(ReadERRORCODE, c.readErrorCode);
     const std::string before = systemFiles();
-    screen.pushKey('c');
-    screen.pushKey(kbEnter);  // the dialog's OK
+    screen.pushKey(c.flow.key);
+    // Only Custom has a dialog. For Express this Enter would answer the confirmation, and the next
+    // one would say Yes to the first warning.
+    if (c.flow.key == kCustom.key) screen.pushKey(kbEnter);  // the dialog's OK
     screen.pushKey(kbEnter);  // Ready to begin: OK
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       // The index is captured by value, since the loop is over when run() plays the call; c and
